Several sandbox rules tests misjudge an object that is no longer in the world. A missing object reads as standing at the origin, so a check such as "the thrown crate is lower than before" can pass although the crate is gone. The next line of the test may then dereference null and take down the test program, hiding the rule that broke. In the vehicle limit, full room, spawn placement, throw, saved name and pet tests, a missing object should show up as an ordinary test failure. Existing checks must stay as strict.

The tests read an object in two ways, and both go wrong when the object is gone. `PosOn` returns a default `Vector3`, the origin, when the view id no longer leads to an object. `ObjectOn` returns null, and several tests dereference that result straight away. The first turns a missing object into a plausible position. The second turns it into a crash.

The throw test shows both in consecutive lines. After four seconds it compares `PosOn(*a, crate).y` with `startY`, then reads `ObjectOn(*a, crate)->rb->velocity()`. Suppose the crate starts at a height of 1.4 and disappears during those four seconds. The first check compares 0 with 1.4 and passes, so the test states that the crate fell. The next line follows a null pointer, which is undefined behaviour and in practice most likely ends the process.

The pet test has a quieter form of the same fault. `flatGap` subtracts the player's position from `PosOn(*a, pet)`. If the pet were gone and the player stood at (32, 0, 5), the gap would come out as about 32.4, the player's distance from the origin. The check that the pet is still more than 6 behind would pass without a pet. A later check might fail, but it would report a distance that belongs to no pet.

The limit tests are affected at the very point they exist for. The full room test promises that a held object is never given up. If the held crate were evicted, the count check would fail without stopping the test, and `ObjectOn(*a, held)->Deselect()` would then dereference null. The vehicle test has the same shape: after the refused spawn, `busy(second, false)` assumes that the second vehicle survived. A broken rule should produce a readable failure there, since that is when somebody needs the output.

I could put an `ASSERT_NE(ObjectOn(...), nullptr)` before each reading. That works in straight-line test bodies, but not in `flatGap`, because googletest's fatal assertions need a function that returns void and this lambda returns a distance. It also depends on the author of the next check remembering the extra line. I prefer a reading that cannot satisfy the check when there is no object to read.

NaN has that property. Ordered comparisons with NaN are false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it. So `PlaceOf` returns the real position when the object exists and a vector of three NaNs otherwise. `VelocityOf` does the same for the body's velocity, and it also covers an object whose `rb` is empty. The failure message then prints nan, which says more than a zero that looks like a coordinate.

With the crate example, the new height comparison is NaN against 1.4, which is false, so the check fails. The magnitude of a NaN velocity is NaN as well, so the check against 0.5 also fails, and the test finishes normally. In the pet example `std::hypot` receives two NaNs and returns NaN, so the check for more than 6 fails at once. For an object that is present, both tests compute the same numbers as they do now.

One step in the throw test needs care, because `normalized()` does not pass NaN on. It divides only when the magnitude is above a small threshold, and that comparison is false for NaN, so it returns the zero vector. The dot product with `dir` is then 0, still short of 0.999, so the direction check fails as it should. The strength check before it compares a NaN magnitude with 9.6 and fails too. Neither check needs a special case.

Holding and releasing is an action, not a reading, so NaN does not help there. `SetHeld` looks the object up, makes a fatal assertion that it exists, and then calls `Select` or `Deselect` on the device. Because a fatal assertion only leaves the function it is in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test body then stops as well, which makes sense, since the rest of a limit scenario means little once one of its participants has vanished.

This replaces the local `busy` lambda of the vehicle test and the direct `Deselect` call in the full room test. The operations on a live object are unchanged: `Select()` to make it busy and `Deselect()` to free it. The full room test still takes the crate out of the hands beforehand by resetting `currentItemObject`, and that step has to stay separate because it deliberately leaves the crate selected.

In the placement test, the house and the crate both go through `PlaceOf`. A missing house currently gives a height of 0, which passes the "below the pivot" check whenever the pivot is above zero. The crate's spawn result is not checked at all, so I also assert that its id is not 0, as the house already has. The half-depth of 3, its tolerance of 0.05 and the crate's limit of 0.3 stay as they are.

The saved name test takes the pointer from `ObjectOn` and immediately clears the stored name through it. There the object itself is needed, not a coordinate, so a fatal null assertion straight after the lookup is the simplest fix. The snapshot expectations that follow stay valid, because for a barrel that did spawn nothing differs.

I considered having `PosOn` itself return NaN. It belongs to the shared sandbox fixture, though, and other tests probably use it, perhaps in loops that wait for a remote copy to arrive and treat the origin as "not yet". Changing its answer would need those uses checked first. Keeping the stricter readings in this test class limits the effect to the tests whose checks I can reason through, at the price of two ways to ask for a position.

The stricter readings need a check of their own, otherwise a later simplification could quietly bring the origin back. The vehicle test is the right place, because it already ends up with an evicted vehicle that `ObjectOn` confirms is gone. There I pin that `PlaceOf` and `VelocityOf` are not finite for the evicted vehicle. I also pin that `PlaceOf` is finite for the one that took its place, so a helper that always answered NaN would be caught too.

@@ -25,6 +25,32 @@
     // without checking them first.
     ASSERT_TRUE(Host(*a));
     ASSERT_NE(Hands(*a), nullptr);
+  }
+
+  // Where the object stands on our device. PosOn answers the origin for an object that is gone,
+  // and a check such as "lower than before" can pass on the origin. Here the answer is then NaN:
+  // ordered comparisons with it are false, so the check that reads it fails.
+  Vector3 PlaceOf(int id) { return ObjectOn(*a, id) ? PosOn(*a, id) : Nowhere(); }
+
+  // The velocity of the object's body, likewise NaN when the object is gone or has no body.
+  Vector3 VelocityOf(int id) {
+    InventoryObject* o = ObjectOn(*a, id);
+    if (!o) return Nowhere();
+    return sim.On(*a, [&] { return o->rb.get() ? o->rb->velocity() : Nowhere(); });
+  }
+
+  // Makes the object held or free without the hands. An object that is gone is a fatal failure;
+  // call this within ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+  void SetHeld(int id, bool held) {
+    InventoryObject* o = ObjectOn(*a, id);
+    ASSERT_NE(o, nullptr) << "object " << id << " is gone";
+    sim.On(*a, [&] { held ? o->Select() : o->Deselect(); });
+  }
+
+ private:
+  static Vector3 Nowhere() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return {nan, nan, nan};
   }
 };
 
@@ -65,21 +91,24 @@
   ASSERT_NE(first, 0);
   ASSERT_NE(second, 0);
   // Held by someone (or driven: the same to the limit).
-  auto busy = [&](int id, bool value) {
-    sim.On(*a, [&] { value ? ObjectOn(*a, id)->Select() : ObjectOn(*a, id)->Deselect(); });
-  };
-  busy(first, true);
-  busy(second, true);
+  ASSERT_NO_FATAL_FAILURE(SetHeld(first, true));
+  ASSERT_NO_FATAL_FAILURE(SetHeld(second, true));
   // Two vehicles at a limit of 2, both busy: nothing can be evicted, so the spawn is refused and
   // returns 0.
   EXPECT_EQ(Spawn(*a, "CarJeep"), 0);
   ASSERT_FALSE(StripOf("a").empty());
   EXPECT_EQ(StripOf("a").back(), "Too many vehicles in the scene!");
-  busy(second, false);
+  // Fails here if the refused spawn took the busy vehicle away after all.
+  ASSERT_NO_FATAL_FAILURE(SetHeld(second, false));
   int third = Spawn(*a, "CarJeep");
   EXPECT_NE(third, 0);
   sim.Run(10);
   EXPECT_EQ(ObjectOn(*a, second), nullptr);  // the free one made room
+  // The other tests rely on this: an object that is gone has no place and no velocity, while one
+  // that is there has a real place.
+  EXPECT_FALSE(PlaceOf(second).IsFinite());
+  EXPECT_FALSE(VelocityOf(second).IsFinite());
+  EXPECT_TRUE(PlaceOf(third).IsFinite());
   EXPECT_NE(ObjectOn(*a, first), nullptr);
   EXPECT_EQ(sim.On(*a, [] { return SandboxWorld::CountVehicles(); }), 2);
 }
@@ -97,7 +126,9 @@
   sim.Run(60);
   EXPECT_EQ(CountOn(*a), 3);  // nothing could go, so the room holds one more
   // A loose object is what a full room gives up.
-  sim.On(*a, [&] { ObjectOn(*a, held)->Deselect(); });
+  // Letting the crate go also shows that it outlived the spawn above: an evicted one stops the
+  // test here.
+  ASSERT_NO_FATAL_FAILURE(SetHeld(held, false));
   // Now the crate and the first barrel are both loose. One of them goes and the new barrel comes,
   // so the count stays at 3; which one goes is left open.
   int last = Spawn(*a, "Barrel");
@@ -122,7 +153,8 @@
   Vector3 forward = sim.On(*a, [&] { return pivot->forward(); });
   int house = Spawn(*a, "SmallHouse");  // 6 deep, stands on the ground below the pivot
   ASSERT_NE(house, 0);
-  Vector3 p = PosOn(*a, house);
+  // A missing house must not count as one standing at height 0, below the pivot.
+  Vector3 p = PlaceOf(house);
   // Height is left out because the building is set down on the ground, away from the pivot's
   // level.
   Vector3 flat = Vector3{p.x - at.x, 0, p.z - at.z};
@@ -130,7 +162,8 @@
   EXPECT_NEAR(Vector3::Dot(flat, forward), 3.0f, 0.05f);
   EXPECT_LT(p.y, at.y);
   int crate = Spawn(*a, "WoodenCrate", false);  // 1 deep: at the pivot
-  EXPECT_LT((PosOn(*a, crate) - at).magnitude(), 0.3f);
+  ASSERT_NE(crate, 0);
+  EXPECT_LT((PlaceOf(crate) - at).magnitude(), 0.3f);
 }
 
 TEST_F(SandboxRulesTest, AThrowReleasedAtOnceLeavesAtTheLeastStrengthAlongTheAimLine) {
@@ -146,22 +179,24 @@
   sim.On(*a, [&] { hands->ThrowItem(0.0f); });
   // Read before the simulation runs again, so gravity has not yet changed the speed or the
   // direction.
-  Vector3 v = sim.On(*a, [&] { return ObjectOn(*a, crate)->rb->velocity(); });
+  Vector3 v = VelocityOf(crate);
   EXPECT_NEAR(v.magnitude(), 9.6f, 0.01f);
   // For unit vectors this allows an angle of about 2.5 degrees.
   EXPECT_GT(Vector3::Dot(v.normalized(), dir), 0.999f);
   EXPECT_EQ(hands->currentItemObject.get(), nullptr);
-  // Released, it falls, lands and comes to rest.
-  float startY = PosOn(*a, crate).y;
+  // Released, it falls, lands and comes to rest. Both checks after the wait fail for a crate that
+  // has disappeared in the meantime, which would be neither lower nor at rest.
+  float startY = PlaceOf(crate).y;
   sim.Run(4 * FPS);
-  EXPECT_LT(PosOn(*a, crate).y, startY);
-  EXPECT_LT(sim.On(*a, [&] { return ObjectOn(*a, crate)->rb->velocity().magnitude(); }), 0.5f);
+  EXPECT_LT(PlaceOf(crate).y, startY);
+  EXPECT_LT(VelocityOf(crate).magnitude(), 0.5f);
 }
 
 TEST_F(SandboxRulesTest, AnObjectWithoutAStoredNameSavesUnderItsCleanedSceneName) {
   EXPECT_EQ(InventoryItem::CleanName("Wooden Crate(Clone)(Clone)"), "WoodenCrate");
   int barrel = Spawn(*a, "Barrel");
   InventoryObject* o = ObjectOn(*a, barrel);
+  ASSERT_NE(o, nullptr);
   sim.On(*a, [&] {
     o->SetTemplateName("");
     // With the stored name cleared the snapshot falls back on this one: the space and the clone
@@ -257,7 +292,9 @@
   sim.Run(FPS);
   Vector3 start = sim.On(*a, [&] { return Ours(*a)->transform()->position(); });
   auto flatGap = [&] {
-    Vector3 d = PosOn(*a, pet) - sim.On(*a, [&] { return Ours(*a)->transform()->position(); });
+    // NaN without a pet, so that the player's distance from the origin never passes for the gap,
+    // be it in a check for "still behind" or in one for "caught up".
+    Vector3 d = PlaceOf(pet) - sim.On(*a, [&] { return Ours(*a)->transform()->position(); });
     return std::hypot(d.x, d.z);
   };
   sim.On(*a, [&] { Ours(*a)->transform()->SetPosition(start + Vector3{12, 0, 0}); });
